The inventory command's tests leave gaps. The printout test looks at the first page only, so a badly formatted value further on goes unnoticed. It also compares how many values and units there are, not whether each value has the unit of its own row.

The reminder is tested only for a year without its opening. Nothing covers a year that has one, or a user who closes the inventory window without asking for a report.

Please cover these cases, keep the existing checks, and have a printout failure say which page it is on.

The printout test takes `model.pages[0]` and runs its checks on that page. The only thing it asks about the number of pages is that there is at least one. The opening comment promises that the printout keeps the texts of each row apart and shows values as amounts, and it makes no exception for later pages. So the test proves less than the comment claims.

A concrete case shows the gap. Suppose the first page shows "1.234,50" and the second page shows "1234,5". The `amount` expression wants dots between groups of three digits and exactly two decimals, so the second text does not match. Today nobody looks at it and the test passes. With the checks run for each page, the second page fails and the failure names page 2.

The second weakness is the comparison of `units.size()` with `values.size()`. Equal sizes show that there are as many units as values, but not that they belong together. If two values come from printings 4 and 5 of a band while two units come from printings 4 and 6, both sizes are 2 and the check is satisfied. One value then stands without its unit, and one unit stands without its value.

`PageItem` already carries what is needed to tell these cases apart. Its `printing` member counts the printings of the band that produced the item, and `itemsNamed` returns the items top to bottom. Comparing `units[i]->printing` with `values[i]->printing` therefore pairs them row by row. In the example the first pair agrees and the second compares 6 with 5 and fails. The size check has to stay in front, because it makes the indexing safe.

I considered pairing by the top edge of each item's rectangle instead. That would tie the test to both items having the same height on the row, which is a layout detail. It would also need a tolerance for fractions of a millimetre. The printing number is an integer made for identifying where an item came from, so it is the simpler and stricter choice. It does assume that the value and the unit sit in the same band, which is probably so given that their numbers already have to agree.

To cover all pages I turn the body of the printout test into a function that takes one page, `checkValueRows`. The test itself then prints the inventory and calls the function in a loop. The alternative is to wrap the whole body in a loop inside the test, but that buries the checks one level deeper and mixes making the printout with judging it. A function also limits a failed `ASSERT_EQ` to its own page, so the remaining pages are still checked.

One check cannot move into the function as it stands. The test asserts that the values are not empty, and that is a fair demand on the first page. A last page could carry only closing lines and no article, though, and it would be wrong to fail it for that. So the demand stays on `model.pages[0]` in the test, and the function accepts a page without values as long as it has no units either.

With several pages in play, a failed amount check that prints just the offending text is hard to place. A `SCOPED_TRACE` with `page.absolute` around each call solves this for every check in the function at once. I use `absolute` rather than `number`, because `number` may restart within a report, while `absolute` is the position in the whole report.

The reminder has a gap of its own. The existing test moves the document of type 'GI' to 1999 before it triggers the command, and its comment says that the reminder is for a year without its opening. A command that showed the reminder every time would pass that test just as well. The missing half is the sample company left as it is: the inventory window opens and `warnings()` stays empty. That the sample has its opening in the current year is something I infer from the need to move it away.

The other missing path is the user who opens the window and leaves it. The existing test always clicks `BitBtn1`. In the new case the driver calls `reject()` on the window, as Escape would, and the scripted report dialogs count every window they are asked to run. The count has to be 0. I also expect exactly one warning in total, so a second reminder after the window closes would be caught. The wording is already pinned by the existing test, so I do not repeat it.

Two small pieces are now needed in more than one place: moving the opening to a past year, and clicking `BitBtn1` on the inventory window. Both go into the fixture as `takeTheOpeningAway` and `askForReport`. The SQL statement keeps its exact text, and the click keeps its `dynamic_cast` to a reference, so a window of the wrong class still throws rather than being clicked blindly. `askForReport` is static, so it can be queued as a driver directly.

The existing reminder test therefore does the same things in the same order. The opening moves before the command is triggered, and `warnedBeforeWindow` is still taken before the report is asked for. The printout test keeps its name and still requires a page and values on the first page. The opening comment should mention the new cases, since it serves as the summary of what is covered here.

There is a limit worth stating. If the sample company's inventory fits on one page, the loop runs once, and the check of later pages takes effect only when the sample grows. Filling the price list with invented articles to force a second page would rest on how the inventory picks its articles, and that would have to be checked first. The pairing of units and values, the missing reminder and the unused window count from the start, whatever the number of pages.

@@ -2,7 +2,8 @@
 // the opening stock transfer first, then the inventory window, whose report
 // wizard can mail the result; its printout through the wizard keeps each
 // row's texts apart (the value and the unit never run together) and shows
-// values as amounts, with two decimals.
+// values as amounts, with two decimals, on every page. No reminder comes in
+// a year that has its opening, and a window closed unused makes no report.
 
 #include "tests/support/PreviewPages.h"
 #include "tests/documents/DocumentsFixture.h"
@@ -36,20 +37,30 @@
         answers.clear();
     }
 
+    // Moves the sample company's opening to a past year: the reminder is for
+    // a year without its opening.
+    void takeTheOpeningAway()
+    {
+        window->database().exec(QStringLiteral("UPDATE doct00 SET ANNO = '1999', DATA = '1999-01-01' WHERE TIPODOC = 'GI'"));
+    }
+    // Asks the inventory window for its report, as a person does.
+    static void askForReport(QDialog &d)
+    {
+        QTest::mouseClick(dynamic_cast<warehouse::TFGestInv &>(d).BitBtn1, Qt::LeftButton);
+    }
+
     reports::ScriptedReportDialogs dialogs;
 };
 
 TEST_F(InventoryCommandTest, TheReminderComesFirstThenTheWindowWhoseWizardMails)
 {
     startWithWarehouse();
-    // The reminder is for a year without its opening.
-    window->database().exec(QStringLiteral("UPDATE doct00 SET ANNO = '1999', DATA = '1999-01-01' WHERE TIPODOC = 'GI'"));
+    takeTheOpeningAway();
 
     QStringList warnedBeforeWindow;
     drivers.push_back([&](QDialog &d) {
         warnedBeforeWindow = warnings();
-        auto &form = dynamic_cast<warehouse::TFGestInv &>(d);
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        askForReport(d);
     });
     QStringList seen, attachments;
     dialogs.onModal = [&](QDialog &d) {
@@ -72,6 +83,35 @@
     EXPECT_EQ(attachments, QStringList{QDir(ws).filePath(QStringLiteral("Documento.pdf"))});
 }
 
+TEST_F(InventoryCommandTest, AYearWithItsOpeningGetsNoReminder)
+{
+    startWithWarehouse();
+    bool opened = false;
+    drivers.push_back([&](QDialog &d) {
+        opened = dynamic_cast<warehouse::TFGestInv *>(&d) != nullptr;
+        d.reject();
+    });
+    trigger("MagazzinoCalcoloInventario");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(warnings(), QStringList());
+}
+
+TEST_F(InventoryCommandTest, AWindowClosedUnusedMakesNoReport)
+{
+    startWithWarehouse();
+    takeTheOpeningAway();
+    drivers.push_back([](QDialog &d) { d.reject(); });
+    int reportWindows = 0;
+    dialogs.onModal = [&](QDialog &) {
+        ++reportWindows;
+        return int(QDialog::Rejected);
+    };
+    trigger("MagazzinoCalcoloInventario");
+    EXPECT_EQ(reportWindows, 0);
+    // The reminder, once.
+    EXPECT_EQ(warnings().size(), 1);
+}
+
 // Where a text item's text starts and ends across the page, in mm.
 std::pair<double, double> textSpan(const reports::PageItem &item)
 {
@@ -83,20 +123,15 @@
     return {item.rect.left(), item.rect.left() + w};
 }
 
-TEST_F(InventoryCommandTest, ValueAndUnitStandApartAndValuesHaveTwoDecimals)
+// Checks the rows of one page that hold a value; a page may have none.
+void checkValueRows(const reports::Page &page)
 {
-    startWithWarehouse();
-    drivers.push_back([](QDialog &d) { QTest::mouseClick(dynamic_cast<warehouse::TFGestInv &>(d).BitBtn1, Qt::LeftButton); });
-    reports::PageModel model;
-    dialogs.onModal = testsupport::KeepPreviewPages(model);
-    trigger("MagazzinoCalcoloInventario");
-    ASSERT_GE(model.pageCount(), 1);
-    const reports::Page &page = model.pages[0];
-
     const QList<const reports::PageItem *> values = page.itemsNamed(QStringLiteral("VI"));
     const QList<const reports::PageItem *> units = page.itemsNamed(QStringLiteral("UM"));
-    ASSERT_FALSE(values.isEmpty());
     ASSERT_EQ(units.size(), values.size());
+    // Each value has the unit of its own row, not just as many of both.
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(units[i]->printing, values[i]->printing) << values[i]->text.toStdString();
     const QRegularExpression amount(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
     for (const reports::PageItem *v : values)
         EXPECT_TRUE(amount.match(v->text).hasMatch()) << v->text.toStdString();
@@ -119,4 +154,19 @@
     }
 }
 
+TEST_F(InventoryCommandTest, ValueAndUnitStandApartAndValuesHaveTwoDecimals)
+{
+    startWithWarehouse();
+    drivers.push_back(askForReport);
+    reports::PageModel model;
+    dialogs.onModal = testsupport::KeepPreviewPages(model);
+    trigger("MagazzinoCalcoloInventario");
+    ASSERT_GE(model.pageCount(), 1);
+    ASSERT_FALSE(model.pages[0].itemsNamed(QStringLiteral("VI")).isEmpty());
+    for (const reports::Page &page : std::as_const(model.pages)) {
+        SCOPED_TRACE("page " + std::to_string(page.absolute));
+        checkValueRows(page);
+    }
+}
+
 } // namespace
